The tests that start a second updater with the product key in other letters, one of them in a Turkish session, should catch a lock file made under the wrong spelling. Today they look for it in the session's data folder, but the updaters keep that lock under the home folder. Such a file would go unnoticed. Both tests should look where the lock really is and accept just one there.

Both tests finish by checking that no data lock named after the second updater's key exists, and both build that path under `data/lbvideo` in the test's home. That is where the session's `XDG_DATA_HOME` points. `GetLockDir`, however, is documented to use `.local/share/lbvideo` under the home folder whatever `XDG_DATA_HOME` says, precisely so that updaters started with different environments meet there. The `EXPECT_FALSE` therefore inspects a folder in which no updater puts a lock, and it holds whatever the second updater does with its key's spelling.

Take a second updater started with the key in capitals, and suppose it wrongly made a lock file named by those capitals beside the first one's. Under the present lines, `QFileInfo::exists` asks about the session's data folder, gets false, and the check passes although the lock folder holds two files. `expectOneUpdate` might still pass too, because the lock beside the journal could keep the second updater out. Under the new lines, the listing of the lock folder has two names where one is expected, and the check fails with both names in its message. When the program behaves, the listing has one name, which is the file name of the lock the first updater held.

I could simply correct the path in both tests. That would repeat the mistake's cause, because a literal folder silently stops meaning anything once the lock lives elsewhere. `runTwo` already records the lock files that the first updater really holds, and `dataLockOf` picks the data lock out of them, so I take the folder from there with `FolderOf`. Listing the folder is also stronger than asking for one name. In a Turkish session a wrong case conversion can give a dotted capital or a dotless small letter, and a check for the plain capitals alone would miss such a file.

The old check does say something about the session's data folder, so I keep that part and widen it: no lock file of any name may lie there. If the folder does not exist, `entryList` gives an empty list, which is the right answer. If the first updater held no data lock, `FolderOf` would give an empty string and `QDir` would then mean the current folder, so the helper asserts that the lock was found before it lists anything. Both tests need the same three checks, so one function beside `dataLockOf` serves them, and it takes the session's data folder as an argument because it stands outside the fixture.

The listing happens after both updaters have ended. That is safe because the settings' documentation says that no updater ever removes the files in the lock folder, so the first one's lock is still there to be counted. The check of the working folder beside the first call stays as it is, since it concerns the downloads and not the lock. Nothing in the updater has to change: its session is documented to name its files by the key as the product list spells it, so I expect both tests to pass with the sharper check.

@@ -225,6 +225,21 @@
         if (updater::FileNameOf(lock).rfind("tidewell-", 0) == 0)
             return lock;
     return {};
+}
+
+// Expects that the data lock which the first updater held is the one lock
+// file in its folder: a second that spelled the key otherwise would have
+// left another beside it.  The folder is taken from the lock itself, as no
+// session variable moves it; none lies in the session's data folder.
+void expectOneDataLock(const std::vector<std::string>& heldByFirst, const QString& sessionData)
+{
+    const std::string lock = dataLockOf(heldByFirst);
+    ASSERT_FALSE(lock.empty());
+    const QStringList lockFiles{"*.lock"};
+    const QDir lockFolder(QString::fromStdString(updater::FolderOf(lock)));
+    EXPECT_EQ(lockFolder.entryList(lockFiles, QDir::Files),
+              QStringList{QString::fromStdString(updater::FileNameOf(lock))});
+    EXPECT_EQ(QDir(sessionData).entryList(lockFiles, QDir::Files), QStringList{});
 }
 
 TEST_F(TidewellProcesses, ASecondStartedWithoutTheRuntimeFolderStaysOut)
@@ -297,7 +312,7 @@
         expectOneUpdate(r, keys[k].toStdString());
         // Everything of the product's is named as the list spells it.
         EXPECT_FALSE(QFileInfo::exists(home_->filePath("cache/lbvideo/tmp/tidewell/" + keys[k])));
-        EXPECT_FALSE(QFileInfo::exists(home_->filePath("data/lbvideo/tidewell-" + keys[k] + ".lock")));
+        expectOneDataLock(r.locksOfFirst, home_->filePath("data/lbvideo"));
     }
 }
 
@@ -323,7 +338,8 @@
     const TwoUpdaters r = runTwo([&](const std::vector<std::string>&) { return turkish(); },
                                  QStringLiteral("KINEMARK"), turkish());
     expectOneUpdate(r, "KINEMARK");
-    EXPECT_FALSE(QFileInfo::exists(home_->filePath("data/lbvideo/tidewell-KINEMARK.lock")));
+    // Nor is there a lock by a capital or small letter of the Turkish kind.
+    expectOneDataLock(r.locksOfFirst, home_->filePath("data/lbvideo"));
 }
 
 TEST_F(TidewellProcesses, SomethingElseInTheDataLocksPlaceLetsNoSecondIn)
